The playtest figures tests do more work, and take longer, than their checks need. The shard test plays a whole run of 30 attempts and only then plays the same 30 attempts again in four slices. It also reads the level's limit and goals afresh for each of these runs. In the skill test, a draw by the careful player looks the same move up among the best moves twice. Please cut this waiting and repeated work so that the suite stays quick to run. The attempts, seeds, thread counts, number of draws and checks must stay as they are.

The expensive part is the shard test. It calls `play(plan)` for the whole run, waits for it, and then enters a loop that calls `play(plan)` four more times with `plan.shard` set to one quarter each. Every attempt is therefore simulated twice, and the second simulation never begins before the first is complete. The slices need nothing from the whole run, because the two results only meet when their JSON is compared. The waiting comes purely from the order of the statements.

With `.attempts = 30` and attempt k going to slice k % 4, the slices hold 8, 8, 7 and 7 attempts. Slices 1 and 3 use two jobs, since `plan.jobs` is `k % 2 + 1`. If attempts take about equally long, the whole run costs 30 units on its one job, and the slices cost roughly 8 + 4 + 7 + 4 = 23 units in a row. The present order adds these up to about 53. Played side by side on a machine with spare cores, the test should take about as long as the whole run alone, so about 30.

The obvious alternative is to give the whole run more jobs. I reject it because the single-job run is the reference: slices 1 and 3, played on two threads, are compared with attempts played on one, and raising the job count would weaken that. Fewer attempts would be quicker too, but the comment above the plan says that 30 are there to give two groups of tries. Starting each slice on its own thread gains nothing either, because the slices in sequence already take less time than the whole run. One extra task for all four slices is enough.

Running things concurrently requires that nothing mutable is shared. Today the loop overwrites `plan.shard` and `plan.jobs` in the same object that described the whole run, which would be a race waiting to happen. I make `plan` const and move the loop into `playSlices`, which takes its plan by value. `std::async` also copies its arguments before the new thread uses them. The lambdas capture `resources`, `runner` and `described` by reference, and both threads only read them. `PlayAttempts` already gives each of its threads its own runner and player, so two calls at once should be as independent as two jobs within one call.

The order of declarations matters for failures. If the whole run throws, unwinding destroys the future first, and the destructor of a future from `std::async` waits for its task. The captured objects therefore outlive the thread that reads them. If a slice throws, `slices.get()` rethrows on the test's own thread, so the error still reaches the test framework there. I pass `std::launch::async` explicitly, because the default policy may defer the task until `get()`, which would bring back the sequential behaviour.

`DescribeLevel` is the smaller repetition in this test. It is called inside `play`, so the level's limit and goals are worked out five times for level 3, always with the same outcome. I call it once into `described` and let each run start from a copy. `LevelFigures` is a plain value type, so a copy holds exactly what a fresh call would fill in, and the counts still start from zero. It also keeps that call off the second thread.

In the skill test, take a draw at skill 1 while `best` is still empty. The present lines search the list, find nothing, push the cells, and then search again to find the entry just pushed. With the new lines, one search yields `isBest` as false, the cells are pushed, `isBest` becomes true and `taken` grows by one, as before. At 0.6 the `skill == 1.0` test already short-circuits the first search, so such a draw costs one search either way. This saving is small next to the shard test's, but the single lookup is also easier to read.

No new test is needed, since the existing comparisons are what must keep holding. The slices still pass through `ToJson` and `FiguresFromJson` and are merged in index order, so `merged` cannot depend on how the threads interleave. Wall-clock figures may shift when both sides compete for cores, but the comparison erases `timing` before dumping. The one build point to check is that the test target links the platform's thread library, which it probably does already because `PlayAttempts` runs on threads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,12 @@
             const std::optional<Move> move = strategy->Choose(w.board(), random);
             ASSERT_TRUE(move);
             const std::pair cells{move->from, move->to};
-            if (skill == 1.0 && std::find(best.begin(), best.end(), cells) == best.end()) best.push_back(cells);
-            taken += std::find(best.begin(), best.end(), cells) != best.end() ? 1 : 0;
+            bool isBest = std::find(best.begin(), best.end(), cells) != best.end();
+            if (!isBest && skill == 1.0) {
+                best.push_back(cells);
+                isBest = true;
+            }
+            taken += isBest ? 1 : 0;
         }
         bestTaken.push_back(taken);
     }
@@ -92,27 +97,36 @@
     const engine::Resources resources;
     const RunnerOptions runner{.tapBoosters = true};
     // Enough attempts for two groups of a player's tries, so the best-5 % figure merges too.
-    RunPlan plan{.strategy = "goal", .skill = 0.6, .seed = 11, .attempts = 30, .jobs = 1, .shard = {}};
+    const RunPlan plan{.strategy = "goal", .skill = 0.6, .seed = 11, .attempts = 30, .jobs = 1, .shard = {}};
+    // The limit and goals are the same for every run, so the level is described once.
+    LevelFigures described;
+    DescribeLevel(resources, 3, described);
     auto play = [&](const RunPlan& s) {
-        LevelFigures figures;
-        DescribeLevel(resources, 3, figures);
+        LevelFigures figures = described;
         const std::vector<std::uint64_t> seeds = AttemptSeeds(s);
         const std::vector<AttemptResult> results = PlayAttempts(resources, 3, runner, s);
         for (std::size_t i = 0; i < results.size(); ++i) figures.Add(results[i], static_cast<int>(seeds[i] - s.seed));
         return figures;
     };
-    LevelFigures whole = play(plan);
-    LevelFigures merged;
-    for (int k = 0; k < 4; ++k) {
-        plan.shard = {k, 4};
-        plan.jobs = k % 2 + 1;
-        const LevelFigures slice = FiguresFromJson(ToJson(play(plan)));
-        if (k == 0) {
-            merged = slice;
-        } else {
-            merged.Merge(slice);
+    // The four slices one after another, each through its JSON, on a plan of their own.
+    auto playSlices = [&](RunPlan s) {
+        LevelFigures sum;
+        for (int k = 0; k < 4; ++k) {
+            s.shard = {k, 4};
+            s.jobs = k % 2 + 1;
+            const LevelFigures slice = FiguresFromJson(ToJson(play(s)));
+            if (k == 0) {
+                sum = slice;
+            } else {
+                sum.Merge(slice);
+            }
         }
-    }
+        return sum;
+    };
+    // The runs share nothing they change, so the slices are played beside the whole run.
+    std::future<LevelFigures> slices = std::async(std::launch::async, playSlices, plan);
+    const LevelFigures whole = play(plan);
+    const LevelFigures merged = slices.get();
     auto json = [](const LevelFigures& f) {
         auto out = ToJson(f);
         out.erase("timing");
